When start-up ends in fatal while the command pipe is being set up, the launcher watcher is already running but the signal handlers are not yet installed. platform_cleanup then joins the watcher although no signal can end it, so a launcher that stays silent keeps the dying process waiting indefinitely. platform_cleanup also takes back signal handlers that were never installed, and does so again on a second call.

On hosts with signals, cleanup after such a failed start-up should finish without the launcher's help, and handlers should be removed only if they were installed. Cleanup after a completed start-up must still wait for the launcher.

init_os_arch_specific calls start_watching_parent(watch_stop_ev) well before it calls listen_to_signals(). Between the two calls it runs setup_command_named_pipe() when down_flag is 0. That step is fatal on a host where an agent already runs, and fatal reaches platform_cleanup. Cleanup can therefore run while the watcher thread exists and the signal handlers do not.

The first thing platform_cleanup does is call end_watching_parent(), which waits for the watcher without limit. The watcher ends when the launcher speaks, when a read fails, or when watch_stop_ev is set. In a running agent, SIGTERM and SIGINT set that event through the handlers that signals_host->install puts in place. In the failure above install has not been called, so no handler can set the event. If the launcher has no reason to send anything, the join does not return and the process never gets to its exit.

The second weakness has the same origin. platform_cleanup calls signals_host->remove() whenever the host offers it, without asking whether install ever ran. It therefore takes back handlers that this process never installed, and it does so again on a second cleanup. What remove does to the signals in that case depends on the host's implementation, and cleanup should not rely on it being harmless.

Both problems come down to one missing fact, namely whether the handlers are in place. I record it in a static bool, handlers_installed, which is set directly after the install call in listen_to_signals. If it is false while watch_stop_ev exists, cleanup sets watch_stop_ev itself before joining the watcher. The same flag decides whether remove is called, and it is cleared afterwards. The event is created with manual reset, so it stays signalled even if the watcher has not reached its wait yet.

The simplest alternative is to set watch_stop_ev in platform_cleanup unconditionally. That would be wrong, because the wait without limit is deliberate: behind an upgrade the launcher has the last word, and cutting the watcher short would take that away. An upgrade is started from the main loop, which runs only after init_os_arch_specific has returned. On a host with signals handlers_installed is true by then, so the new SetEvent cannot interfere with an upgrade.

Another alternative is to start the watcher after the pipe has been set up. It would avoid this particular hang, but it would delay the moment from which the launcher's order to stop is noticed, and any later step that turned out to be fatal before the handlers exist would bring the problem back. Moving listen_to_signals() ahead of the pipe would probably change the order in which events enter the wait table, because it registers user_signal_ev there. I prefer to leave the start-up order alone and make cleanup aware of how far start-up got.

Take a host with signals, down_flag equal to 0, a silent launcher and an agent that already runs. Under the present lines, setup_command_named_pipe() is fatal, platform_cleanup enters end_watching_parent() with watch_stop_ev unsignalled, and it stays there. Under the new lines, handlers_installed is false and watch_stop_ev is not null, so SetEvent is called first, the watcher ends and the join returns. remove is then skipped, and the rest of the cleanup runs as before.

Now take a start-up that completes, followed by two calls of platform_cleanup, which is something fatal can cause. Today remove is called twice. With the flag, the first call leaves watch_stop_ev alone, joins the watcher, calls remove once and clears handlers_installed. The second call finds watch_stop_ev already null and the flag false, so it neither sets an event nor calls remove. The join still comes before the removal, because a signal must be able to end the watcher while cleanup waits for it.

A host without signals needs no special case. Its install is absent, so watch_stop_ev stays null and handlers_installed stays false; cleanup sets no event there, and the watcher still ends only on the launcher's word or a failed read. The null check also covers a failed creation of watch_stop_ev. os_arch_reset has to clear the flag along with the pointers, otherwise a simulated process that has gone would leave the next one believing that its handlers exist. The comment at the top and the one in os_arch_reset speak of pointers alone, so both have to mention the handlers too.

A test should make the pipe set-up fatal with a silent launcher and check that watch_stop_ev is set before the watcher is joined and that remove is not called. A second test should complete start-up, run cleanup twice, and check that remove is called exactly once and that cleanup does not set watch_stop_ev. That last check matters most, since it protects the wait behind an upgrade.

@@ -3,8 +3,9 @@
  * init_os_arch_specific creates signal_ev, plus a watch-stop event where the host installs
  * signals. It then starts the launcher watcher and registers signal_ev for wakeups and waits. It
  * opens the command pipe unless this is a downtime process, and installs the signal handlers with
- * the three events. platform_cleanup undoes these steps, and os_arch_reset only forgets the
- * pointers.
+ * the three events. platform_cleanup undoes these steps as far as start-up has come with them,
+ * since fatal may call it in the middle: before the handlers are installed it ends the launcher
+ * watcher itself. os_arch_reset only forgets the pointers and that handlers were installed.
  */
 #include "core/os_arch.h"
 
@@ -25,6 +26,10 @@
 // Ends the watching of the launcher on a signal, however silent the launcher is.
 static waitable *watch_stop_ev;
 
+// The signal handlers are in place. Until then no signal can set watch_stop_ev, and there is
+// nothing for signals_host->remove to take back.
+static bool handlers_installed;
+
 static void add_events() {
     // A failed registration is logged, and start-up goes on.
     if (add_wakeup_event(signal_ev, nullptr) == 0) agent_log(LOG_WARNING, "add_wakeup_event() failed");
@@ -39,6 +44,7 @@
     // Handlers are installed even where user_signal_ev could not be created; that slot is then
     // null.
     signals_host->install({signal_ev, watch_stop_ev, user_signal_ev});
+    handlers_installed = true;
 }
 
 void init_os_arch_specific() {
@@ -50,7 +56,8 @@
     start_watching_parent(watch_stop_ev);
     if (signal_ev != nullptr) add_events();
     // A downtime process has no command pipe; platform_cleanup checks the same flag before closing
-    // it.
+    // it. The set-up may be fatal, and the watcher runs by now without a handler that could end it;
+    // release_watcher is there for that case.
     if (down_flag == 0) setup_command_named_pipe();
     listen_to_signals();
     if (upgrade_failed != 0) {
@@ -75,10 +82,29 @@
     *event = nullptr;
 }
 
+// Sets watch_stop_ev where start-up ended before the handlers were installed: a silent launcher
+// would otherwise keep end_watching_parent waiting for good.
+static void release_watcher() {
+    // With the handlers in place the watcher is left alone: behind an upgrade the launcher has the
+    // last word, and a signal can still end the wait.
+    if (handlers_installed) return;
+    // Null on a host without signals, and when its creation failed.
+    if (watch_stop_ev != nullptr) waits_host->SetEvent(watch_stop_ev);
+}
+
+// Takes back the handlers once, and only where listen_to_signals has installed them.
+static void remove_handlers() {
+    if (!handlers_installed) return;
+    if (signals_host->remove != nullptr) signals_host->remove();
+    handlers_installed = false;
+}
+
 void platform_cleanup() {
+    release_watcher();
     // The watcher is joined first: it waits on watch_stop_ev, which is closed only further down.
+    // The handlers stay until it has ended, so that a signal can cut the wait short.
     end_watching_parent();
-    if (signals_host->remove != nullptr) signals_host->remove();
+    remove_handlers();
     // signal_ev may be null when its creation failed.
     if (signal_ev != nullptr) close_signal_event();
     if (down_flag == 0) close_command_pipe();
@@ -87,6 +113,8 @@
 }
 
 void os_arch_reset() {
-    // Only the pointers are dropped; no handle is closed.
+    // Only the pointers and the mark of the handlers are dropped; no handle is closed, and no
+    // handler is removed.
+    handlers_installed = false;
     signal_ev = user_signal_ev = watch_stop_ev = nullptr;
 }
